When the terminal hangs up during the questions at the start, the wait for its answers keeps spinning on a dead descriptor until the time limit. End the wait once the bytes sent before the hangup are read, so startup wastes neither time nor processor.

The loop already means to stop on a hangup: it breaks when `fd.revents` lacks `POLLIN`. That test only catches a descriptor that reports the hangup alone. A terminal or socket whose other end is gone usually reports `POLLIN` together with `POLLHUP`, because a read would return at once with end of file or an error. The break is then skipped, `takeInput` gets nothing, and the next `poll` returns immediately with the same flags. This repeats until `left` drops to 0, so the wait becomes a busy loop lasting up to a tenth of a second.

Breaking as soon as `POLLHUP` appears would be too eager. Bytes sent before the hangup can still be queued, and one call of `takeInput` need not read them all. `poll` cannot tell queued bytes from end of file here, but `FIONREAD` can: it gives the number of unread bytes, and it fails on a terminal that has been hung up. I treat both a failure and a zero count as nothing left to read.

I make the check after `takeInput`, so the callback still runs at least once and can notice the end of input itself. Take a terminal that is gone with nothing queued, so `revents` is `POLLIN | POLLHUP`. Today `takeInput` runs over and over until the deadline; with the check it runs once, the count is 0 or refused, and the loop ends. With 40 bytes queued before the hangup and a callback that reads 16 at a time, 24, then 8, then 0 bytes remain, so it runs three times and loses nothing, unless the awaited answer ends the wait sooner.

A terminal that is still connected never sets `POLLHUP`, so its wait is unchanged. The deadline still bounds a callback that leaves queued bytes unread. A test should close the far end of a pair, with and without bytes queued, and pin down the number of callback calls and that queued answers still arrive.

@@ -28,6 +28,14 @@
     "\x1b[16t"
     "\x1b[?2;1;0S"
     "\x1b[c";
+
+// True while bytes that came before a hangup still wait to be read. A
+// terminal that is gone may poll as readable forever, so poll cannot tell;
+// the count can: it is zero then, or the system refuses to give it.
+bool BytesWaiting(int tty) {
+  int count = 0;
+  return ::ioctl(tty, FIONREAD, &count) == 0 && count > 0;
+}
 
 }  // namespace
 
@@ -61,8 +69,12 @@
     if (left <= 0) break;
     pollfd fd{tty, POLLIN, 0};
     if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-    if ((fd.revents & POLLIN) == 0) break;  // hung up: nobody answers
+    if ((fd.revents & POLLIN) == 0) break;  // hung up with nothing to read
     takeInput();
+    // Hung up: what was sent before is still read, then nobody answers. The
+    // check comes after the read, so that takeInput sees the end as well.
+    const bool hungUp = (fd.revents & POLLHUP) != 0;
+    if (hungUp && !BytesWaiting(tty)) break;
   }
 }
 
